A rounded rectangle whose four corners have practically the same radius is sometimes not recognised. Each corner radius is rounded to a multiple of 0.2 before the corners are compared, so a radius halfway between two multiples, such as 2.5, can come out as 2.4 at one corner and 2.6 at another, and the shape is refused.

Corners whose fitted radii agree within the usual tolerance should count as equal even when they round to different multiples; the larger multiple is then reported. Shapes recognised today must keep their radius, and corners that really differ must still be refused.

For every arc the loop fits an ellipse and turns it into a circle with `circleWithTolerance(0.2)`. That call does two things: it checks that the two semi-axes are nearly equal, and it rounds the radius to a multiple of 0.2. After the loop, `createFromPolybezier` compares the `radius().width` of neighbouring circles with `QXEqualValues`, whose tolerance is 0.015. The comparison therefore sees rounded values, never the fitted ones.

Two multiples of 0.2 are either the same or at least 0.2 apart, so a tolerance of 0.015 between them absorbs only floating-point noise. Real closeness of the corners is lost in the rounding. This matters most for a radius in the middle of a step, and such radii are ordinary: 0.5, 1.5 and 2.5 are all odd multiples of 0.1. The fit solves for a conic through computed points, so its result probably differs in the last digits from corner to corner, and at a midpoint those digits decide the direction of rounding.

Take fitted radii of 2.4999999, 2.5000001, 2.5000001 and 2.5000001. Divided by 0.2 they are just below and just above 12.5, so the circles have radii 2.4, 2.6, 2.6 and 2.6. Under the present lines the first pair differs by 0.2 and the result is nil. Under the new lines the circles still differ, but the fitted ellipses agree within 0.015, so the shape is accepted with a corner radius of 2.6. For contrast, fitted radii of 2.45 and 2.55 also round to 2.4 and 2.6, but they are 0.1 apart, so they are refused both before and after.

The simplest alternative is to allow a difference of one step between the rounded radii. I reject it because it would accept the 2.45 and 2.55 corners, and in the worst case corners almost 0.4 apart. Comparing only the fitted radii with 0.015 is wrong in the other direction: corners of 2.55 and 2.65 both round to 2.6 and pass today, and they would start to fail. So I keep agreement of the rounded circles as the first test and consult the fitted ellipses only when it fails. Everything accepted now stays accepted.

For the second test I compare the whole `radius()` sizes with `QXEqualSizes` instead of an average of the two semi-axes. The 0.2 passed to `circleWithTolerance` lets through slightly flattened ellipses, and an average could make a 10 by 9 corner look equal to a 9.5 by 9.5 one. Every pair is compared, not just each corner with the next. Otherwise small differences could add up around the ring, and comparing against the first corner alone would make the answer depend on where the contour starts.

The accepted shape needs one radius. When the circles agree, I return the radius of the first one, which is the value set today. When they do not, I return the largest rounded radius. `QXRoundToStep` takes halves away from zero, so the upper multiple is the natural answer for a value at the midpoint, and it does not depend on which corner comes first. If noise pushes all four corners of a 2.5 radius below the midpoint, the result is still 2.4 as it is now; I leave that alone because existing results must not move.

The loop has to keep each fitted ellipse next to its circle, since only the circle is remembered at present. The decision goes into a small local function that answers NaN when the corners share no radius, which is how the arithmetic helpers of shape detection already report an impossible result. A NaN radius satisfies neither comparison, so it still leads to nil. The opening comment should also say how the corners are compared.

A test should build a rounded rectangle whose corner radii lie a hair on either side of 2.5, for example 2.499 and 2.501, and expect a shape with radius 2.6. A second case with corners of 2.45 and 2.55 should expect nil, which guards against a comparison that is too loose. A third with corners of 2.55 and 2.65 should expect 2.6, which pins down that agreement after rounding is still enough.

@@ -1,19 +1,51 @@
 /*
  * Recognises a rounded rectangle by walking the ring once and sorting it into four sides and four
  * corner circles. The sides, extended until they meet, go through QXRectangle to give the
- * enclosing rectangle, and the circles supply the corner radius. Any vertex or arc that does not
- * fit ends the attempt with nil.
+ * enclosing rectangle, and the circles supply the corner radius. The corners must agree either in
+ * their rounded radii or in the radii as fitted, so that rounding alone never tells them apart.
+ * Any vertex or arc that does not fit ends the attempt with nil.
  */
 #include "ShapeDetection/Detectors/QXRoundrect.h"
 
 #include "ShapeDetection/Detectors/QXEllipse.h"
 #include "platform/core/KesFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The radius the corners share, or NaN. The circles are the ellipses in the same order, rounded to
+// a step. Radii next to the middle of a step (2.5 between 2.4 and 2.6) may round either way, so
+// circles that differ are still one radius when the ellipses they come from are equal.
+double commonCornerRadius(const std::vector<QXEllipsePtr> &ellipses, const std::vector<QXEllipsePtr> &circles)
+{
+    bool equalCircles = true;
+    bool equalEllipses = true;
+    double largest = 0;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        largest = std::max(largest, circles[i]->radius().width);
+        // Every pair, so that the answer does not depend on where the ring starts.
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            equalCircles = equalCircles && QXEqualValues(circles[i]->radius().width, circles[j]->radius().width);
+            equalEllipses = equalEllipses && QXEqualSizes(ellipses[i]->radius(), ellipses[j]->radius());
+        }
+    }
+    if (equalCircles) return circles.front()->radius().width;
+    // The larger step, as a half rounds away from zero.
+    return equalEllipses ? largest : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 QXRoundrectPtr QXRoundrect::createFromPolybezier(const QXPolybezierPtr &polybezier)
 {
     if (!polybezier || (polybezier->count() != 8 && polybezier->count() != 6)) return nullptr;
     const std::vector<QXVertexPtr> &ring = polybezier->vertices();
     std::vector<QXVertexPtr> sides;
+    // The corners as fitted, and the same corners as rounded circles.
+    std::vector<QXEllipsePtr> ellipses;
     std::vector<QXEllipsePtr> circles;
     bool previousArc = false;
     bool firstArc = false;
@@ -32,6 +64,7 @@
             const QXEllipsePtr ellipse = QXEllipse::ellipseBetweenVertex(*vertex, *polybezier->successorOfVertex(vertex.get()));
             const QXEllipsePtr circle = ellipse ? ellipse->circleWithTolerance(0.2) : nullptr;
             if (!circle) return nullptr;
+            ellipses.push_back(ellipse);
             // A side of zero length between two arcs.
             if (previousArc) sides.push_back(vertex);
             // The pair formed by the last and the first arc is seen only here. For arc, line, arc,
@@ -49,13 +82,13 @@
     for (std::size_t i = 0; i < 4; ++i) segments[i] = {sides[i]->position(), QXPointAdd(sides[i]->position(), sides[i]->succeedingDirection())};
     const QXRectanglePtr rectangle = QXRectangle::rectangleFromLineSegments(segments);
     if (!rectangle) return nullptr;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!QXEqualValues(circles[i]->radius().width, circles[(i + 1) % 4]->radius().width)) return nullptr;
+    const double cornerRadius = commonCornerRadius(ellipses, circles);
+    if (std::isnan(cornerRadius)) return nullptr;
     auto roundrect = create();
     roundrect->setCenter(rectangle->center());
     roundrect->setSize(rectangle->size());
     roundrect->setRotation(rectangle->rotation());
-    roundrect->setCornerRadius(circles[0]->radius().width);
+    roundrect->setCornerRadius(cornerRadius);
     return roundrect;
 }
 
